The line rate and the figures behind the faults (late delay, default silent and vanish times, garbage length, split gap) stay as the command line set them for the whole run. A test that wants a 300 ms late reply and then a 3 s one, or a slower line halfway through, has to restart the simulator and loses its board state. Let a control line `tune NAME VALUE ...` change `baud`, `late-ms`, `silent-ms`, `vanish-ms`, `garbage-bytes` and `split-gap-us`. A bad line must change nothing, a rate change must neither stall nor burst paced output, and a bare `tune` should print the current values.

`SimOptions` holds what the command line decides, and the fault and pacing code reads its figures directly from `options_`. That makes five of the six settings cheap to change while running: the next use of `lateMs`, `silentMs`, `vanishMs`, `garbageBytes` or `splitGapUs` picks up whatever value is stored. What is missing is a control line that stores a new one. The rate is the exception, because the pacing state is built on it.

`lineFree()` computes the moment the next byte may go as `paceStart_` plus `pacedBytes_` byte times, and it takes the byte time from `options_.baud` at the moment of the call. `bytesAllowed()` does the same in the other direction, dividing the time since `paceStart_` by the byte time and subtracting `pacedBytes_`. Both assume that every byte since `paceStart_` went out at one rate. If I only stored a new `baud`, the bytes already written would be priced again at the new rate.

Take a burst at 115200 baud with 1000 bytes written. The line is free 86.8 ms after `paceStart_`. If `baud` simply became 9600, the byte time would be about 1.042 ms, and `lineFree()` would answer roughly 1042 ms after `paceStart_`. The output would stall for about 955 ms, although the line had carried its bytes on time.

The other direction bursts. At 9600 baud with 100 bytes written, the line is free at about 104.2 ms. If the rate became 115200 at 103.9 ms, `bytesAllowed()` would count 1197 bytes as due and, with 100 written, let up to 1097 go in one write. That is the kind of burst that pacing exists to prevent, so a rate change has to start a new schedule.

The new schedule starts where the old one ends. Before storing anything I take `lineFree()` at the old rate, or `now` if that moment has already passed. When the rate has changed, I set `paceStart_` to that moment and `pacedBytes_` to 0. In the first example the next byte is still due at the 86.8 ms mark, and the ones after it follow at 1.042 ms each. In the second, one byte is due at 104.2 ms and the rest follow 86.8 us apart.

An old rate of 0 needs its own branch. Zero means no pacing, and `lineFree()` would divide by it and convert an infinite or undefined value to a duration. With no old schedule to finish, the new one starts at `now`. Going to 0 needs nothing more, because `bytesAllowed()` returns the whole of `wire_` in that case before it looks at the schedule.

This has one consequence in `bytesAllowed()`. After a rate change `paceStart_` may lie slightly ahead of the present, so `since` can be negative. In the second example it would be about -0.27 ms, or -3.1 byte times, and converting that to `std::uint64_t` is undefined behaviour. A value between -1 and 0 would truncate to 0 and release one byte early. So the function returns 0 while `now` is before `paceStart_`. The loop probably sleeps until `lineFree()` when bytes wait, and that equals `paceStart_` while no byte has been counted, so it should wake at the right moment.

The timer slack also depends on the rate. `run()` lowers it to 1 ns only if `options_.baud` is non-zero at the start. A run that starts unpaced and is then tuned to 921600 would keep the default 50 us slack, which is nearly five byte times of 10.9 us. I move the call into a small helper that takes the rate, and call it both at the start and after a rate change. Passing 0 to `PR_SET_TIMERSLACK` restores the thread's default, so an unpaced start keeps the slack it has now, and tuning back to 0 undoes the 1 ns setting.

For the settings themselves I prefer one table of name, `SimOptions` member and upper limit to a separate verb for each. Separate verbs would collide with the fault names: `late 2` already reads most naturally as two late replies, so `late 300` could not also mean 300 ms. A single `tune` verb with names that carry their unit avoids that ambiguity. A table also lets the printed values and the accepted names come from the same place, so they cannot drift apart.

Several pairs may stand on one line, and I check all of them before storing any. `tune late-ms 300 split-gap-us fast` must not leave the late delay changed and then report an error, because a test that sees the error would otherwise continue with half of a configuration. An odd number of words, an unknown name and a value that is not a plain number each return an error text. If a name is given twice, the last value wins.

The limits come mostly from `parseNumber`, which accepts at most nine digits, so 999999999 is the natural ceiling for the rate and the times. Garbage needs a lower one, because the bytes are allocated and sent as one reply, and released output above 1 MiB is dropped whole. I cap it at 65536, which is ample for a receive-buffer test and well below that limit. Zero stays valid for each setting; for `baud` it means no pacing, and for `vanish-ms` it means until told to return.

I keep changes away from what is already in progress. A reply that is already queued should keep its due time, and a spell that has started should keep its end, since both were fixed as time points when they began. Only later faults use the new figures. `clear` keeps its present meaning of disarming the plan and ending silence; it does not restore tuned values, and I do not want to widen it, because existing tests may use it between cases.

For restoring, a bare `tune` prints the values in the form that the verb accepts, for example `tune baud 0 late-ms 3000 silent-ms 5000` and so on. A test can save that line and send it back later. This also avoids keeping a second copy of the start-up options for the sake of a reset command.

Tests should pin down a few things. `tune late-ms 300` followed by an armed late fault gives a reply after about 300 ms. A line with one bad pair leaves the printed values as they were. A switch from 115200 to 9600 in the middle of a long reply continues without a pause of many byte times, and a switch the other way does not deliver a block at once. Starting with `baud` 0 and tuning to a rate has to pace the next reply, and tuning back to 0 has to release what is waiting.

@@ -6,6 +6,9 @@
  * all wake it without threads. The fault plan decides per command or per elapsed time what goes
  * wrong. pending_ holds replies until they are due, and wire_ holds released bytes until pacing
  * lets them out.
+ *
+ * The line rate and the figures behind the faults start as the command line gives them; the
+ * control line "tune NAME VALUE ..." changes them while the simulator runs (see Tunables).
  */
 #include "simulator.h"
 
@@ -40,6 +43,11 @@
 // How often the terminal is checked for an exclusive hold left by a client
 // that died.
 constexpr auto ExclusiveCheckInterval = std::chrono::milliseconds(500);
+// Largest value "tune" takes for a rate or a time: the most that parseNumber reads.
+constexpr unsigned MaxTunedNumber = 999999999;
+// Largest garbage length "tune" takes, well below MaxWireBytes so that the garbage is sent and
+// not dropped as an overrun.
+constexpr unsigned MaxTunedGarbage = 1 << 16;
 
 // For the log: control characters and non-ASCII bytes as \xHH.
 std::string printable(const std::string& text) {
@@ -74,6 +82,69 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<unsigned>(std::stoul(text));
+}
+
+// A number from the command line that the control channel may change at run time.
+struct Tunable {
+    const char* name;
+    unsigned SimOptions::*field;
+    unsigned most;
+};
+
+// In the order a bare "tune" prints them. The names carry the unit, so that "late-ms 300" is not
+// mistaken for the control line "late 300", which arms 300 late replies.
+constexpr Tunable Tunables[] = {
+    {"baud", &SimOptions::baud, MaxTunedNumber},
+    {"late-ms", &SimOptions::lateMs, MaxTunedNumber},
+    {"silent-ms", &SimOptions::silentMs, MaxTunedNumber},
+    {"vanish-ms", &SimOptions::vanishMs, MaxTunedNumber},
+    {"garbage-bytes", &SimOptions::garbageBytes, MaxTunedGarbage},
+    {"split-gap-us", &SimOptions::splitGapUs, MaxTunedNumber},
+};
+
+// The present values as a control line that would set them again.
+std::string tuningLine(const SimOptions& options) {
+    std::string out = "tune";
+    for (const Tunable& tunable : Tunables) {
+        out += ' ';
+        out += tunable.name;
+        out += ' ';
+        out += std::to_string(options.*tunable.field);
+    }
+    return out;
+}
+
+// Stores the NAME VALUE pairs in options. Returns an error text, or an empty string on success.
+std::string applyTuning(const std::vector<std::string>& args, SimOptions& options) {
+    if (args.size() % 2 != 0) return "tune takes pairs of a name and a value";
+    // All pairs are checked before the first is stored, so a bad line changes nothing.
+    std::vector<std::pair<const Tunable*, unsigned>> changes;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const Tunable* tunable =
+            std::find_if(std::begin(Tunables), std::end(Tunables),
+                         [&name](const Tunable& candidate) { return name == candidate.name; });
+        if (tunable == std::end(Tunables)) return "tune: unknown setting '" + name + "'";
+        const auto value = parseNumber(args[i + 1]);
+        if (!value || *value > tunable->most)
+            return "tune: " + name + " takes a number up to " + std::to_string(tunable->most);
+        changes.emplace_back(tunable, *value);
+    }
+    for (const auto& [tunable, value] : changes) options.*(tunable->field) = value;
+    return {};
+}
+
+// The time one byte takes on the line: 10 bit times at 8N1. Not for a baud of 0.
+double secondsPerByte(unsigned baud) {
+    return 10.0 / baud;
+}
+
+// With pacing, the loop's time-outs are the byte times of the line (10.9 us
+// at 921600 baud); the kernel's default slack of 50 us on every wake-up
+// would hold each byte back by up to five byte times. Without pacing, 0
+// gives the thread its default slack back.
+void setTimerSlack(unsigned baud) {
+    ::prctl(PR_SET_TIMERSLACK, baud != 0 ? 1UL : 0UL, 0UL, 0UL, 0UL);
 }
 
 // The signals the loop handles itself: SIGINT, SIGTERM and SIGHUP stop it, while SIGUSR1 and
@@ -112,10 +183,7 @@
 
 int Simulator::run() {
     if (!setUp()) return 1;
-    // The loop's time-outs are the byte times of a paced line (10.9 us at
-    // 921600 baud); the kernel's default slack of 50 us on every wake-up
-    // would hold each byte back by up to five byte times.
-    if (options_.baud != 0) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    setTimerSlack(options_.baud);
     say(board_->model() + " on " + portName() + " (" + pty_.slavePath() + ")");
     loop();
     reportTurnaround();
@@ -476,6 +544,28 @@
         replyDone_.reset();
         return {};
     }
+    // New figures count for what starts from now on: replies already queued keep their due times
+    // and a running spell keeps its end. "clear" does not undo them; the line that a bare "tune"
+    // prints can be sent back to restore the values.
+    if (verb == "tune") {
+        if (args == 0) {
+            say(tuningLine(options_));
+            return {};
+        }
+        const unsigned oldBaud = options_.baud;
+        // Taken at the old rate: the end of the byte now on the line, or now if it is idle.
+        const Clock::time_point nextSlot = oldBaud != 0 ? std::max(now, lineFree()) : now;
+        const std::string error = applyTuning({words.begin() + 1, words.end()}, options_);
+        if (!error.empty()) return error;
+        if (options_.baud != oldBaud) {
+            // A new schedule from that moment. Otherwise the bytes already written would be
+            // counted at the new rate: a slower one would stall, a faster one would burst.
+            paceStart_ = nextSlot;
+            pacedBytes_ = 0;
+            setTimerSlack(options_.baud);
+        }
+        return {};
+    }
     if (verb == "clear" && args == 0) {
         plan_.disarm();
         silentUntil_.reset();
@@ -606,7 +696,7 @@
 Clock::time_point Simulator::lineFree() const {
     // The moment byte pacedBytes_ of the burst may go. At 115200 baud one byte takes 86.8 us, so
     // after 10 bytes the line is free 868 us after paceStart_.
-    const double byteSeconds = 10.0 / options_.baud;
+    const double byteSeconds = secondsPerByte(options_.baud);
     return paceStart_ + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(byteSeconds * pacedBytes_));
 }
@@ -624,8 +714,10 @@
 std::size_t Simulator::bytesAllowed(Clock::time_point now) const {
     // A baud of 0 means no pacing, so everything in wire_ may go.
     if (options_.baud == 0) return wire_.size();
-    // 10 bit times per byte at 8N1.
-    const double byteSeconds = 10.0 / options_.baud;
+    // After a change of rate the schedule may start a little ahead, when the last byte at the old
+    // rate is through.
+    if (now < paceStart_) return 0;
+    const double byteSeconds = secondsPerByte(options_.baud);
     const double since = std::chrono::duration<double>(now - paceStart_).count();
     // Byte k is due at k byte times, so bytes 0 to floor(since/byteSeconds) are due. 200 us into a
     // burst at 115200 baud that is 3 bytes; with 1 already written, 2 may go now.
